The install tests hold their shared temporary prefix through a raw owning pointer, so its removal depends on a hand-written delete and reset. Make ownership of the prefix explicit and automatic, keeping one installation per suite, so the fixture's lifetime is easy to trust.

`SetUpTestSuite` allocates a `TempDir` with `new` and stores it in the static `FPrefix`. `TearDownTestSuite` has to pair that with `delete` and then set the pointer to `nullptr`. The static also needs a separate definition, `TempDir* Installed::FPrefix = nullptr;`, after the class. The type `TempDir*` does not say who owns the folder, and the folder is removed only because `TempDir`'s destructor runs through that one `delete`.

What the fixture needs is a slot that is empty until the suite starts and holds one `TempDir` until it ends, and `std::optional<TempDir>` describes exactly that. `TempDir` deletes its copy operations and declares no move, so it cannot be assigned into the slot, but `emplace()` constructs it in place. A `std::unique_ptr` would also settle the ownership, but it keeps a heap allocation that nothing here requires. A plain static `TempDir` would create the folder at program start, even when none of these tests are selected. Declaring the member `static inline` lets the declaration serve as the definition, so the line outside the class is no longer needed.

In a normal run the states correspond one to one. Before setup, `FPrefix` is `nullptr` today and an empty optional afterwards. During the tests, `FPrefix->Path()` gives the temporary folder in both forms, so `Prefix()` keeps its text. After teardown, `delete` plus `nullptr` becomes a single `reset()`, which destroys the `TempDir` and leaves the slot empty. The forms differ if the process calls `exit()` between setup and teardown: the raw pointer is never deleted and the folder stays behind, while the optional is destroyed with the other statics and removes it. A crash or `abort()` still leaves the folder in both cases.

Dereferencing an empty optional is undefined, just as dereferencing the null pointer is, so the warning about calling `Prefix()` after teardown has to stay. The `cmake --install` call is the same and still runs once per suite. No new test is needed, because the existing ones already read the installed tree through `Prefix()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fq::test {
@@ -20,21 +21,20 @@
   // Runs once before the first test, installing the build tree into a fresh TempDir so that no
   // real prefix is touched.
   static void SetUpTestSuite() {
-    FPrefix = new TempDir();
+    FPrefix.emplace();
     RunProgram({FOTOQUILL_CMAKE_COMMAND, "--install", FOTOQUILL_BUILD_DIR, "--prefix", FPrefix->Path().string()});
   }
-  // Frees the temporary prefix after the last test; Prefix() dereferences FPrefix, so it must not
-  // be called after this.
+  // Removes the temporary prefix after the last test and leaves FPrefix empty; Prefix()
+  // dereferences FPrefix, so it must not be called after this.
   static void TearDownTestSuite() {
-    delete FPrefix;
-    FPrefix = nullptr;
+    FPrefix.reset();
   }
   static fs::path Prefix() { return FPrefix->Path(); }
 
-  static TempDir* FPrefix;
+  // Holds the prefix from SetUpTestSuite to TearDownTestSuite and is empty otherwise. The folder
+  // is built in place, because a TempDir can be neither copied nor moved.
+  static inline std::optional<TempDir> FPrefix;
 };
-
-TempDir* Installed::FPrefix = nullptr;
 
 TEST_F(Installed, EveryFileLandsInItsPlace) {
   const char* files[] = {
